On Windows, starting a child points Varimux's own standard input and output at the child's pipes for the length of the start. Other code in the process that looks up a standard handle in that time gets the wrong one, and starts have to wait for each other. The child also inherits every handle that happens to be inheritable at that moment, although a start promises that nothing else of Varimux's is inherited. A start should leave Varimux's standard handles alone and give the child only the handles it uses as its own standard ones, so that several starts can run at once.

A start in `spawnChild` currently does two things to set up the child's standard handles. It calls `SetStdHandle` so that the whole process's standard output and input point at the child's pipe ends, and it also fills `hStdInput`, `hStdOutput` and `hStdError` in a `STARTUPINFOA` with `STARTF_USESTDHANDLES`. The second is what the child gets. With that flag set, Windows takes the three handles from the structure, so the first has no effect on the child.

The first does have an effect on Varimux. From the first `SetStdHandle` until `saved.restore()`, a `GetStdHandle(STD_OUTPUT_HANDLE)` on any other thread returns the write end of the new child's output pipe. Anything written there would arrive as if the child had sent it. The rest of Varimux probably uses handles it took once at startup, since `standardOutput()` is described that way, but a library that asks the system directly has no such protection.

The swap is also one reason for `standardHandlesLock`. Two starts that swap the same process-wide handles at once could save and restore each other's values, so they are serialised. Without the swap, `SavedStandardHandles` has nothing left to save.

The lock has a second, less visible use. `CreateProcessA` is called with its inherit argument `TRUE` and no further restriction, which means that the child receives every inheritable handle in the process. If two starts overlapped, child B could receive the inheritable write end of child A's output pipe. Varimux would then not see the end of A's output when A exits, because B still holds a writer. So I cannot simply delete the lock together with the swap; I have to limit inheritance first.

Windows has a direct way to do that: a `STARTUPINFOEXA` whose attribute list carries `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. The inherit argument stays `TRUE`, but only the handles in that list are passed on. This also covers what the lock never could, which is a handle made inheritable by code that does not go through `spawnChild`.

Suppose another thread holds an inheritable handle with value 0x1A4 while a child starts with `ownStandardError` false. At present that child inherits 0x1A4 along with its pipe ends. With the list it gets exactly two handles, `childInput` and `childOutput`, and 0x1A4 stays in Varimux. With `ownStandardError` true the list has three entries, the third being the inheritable copy in `childError`.

The two-entry case needs some care. When `ownStandardError` is false, `hStdError` is the same handle as `hStdOutput`, and building the list straight from the three startup fields would name `childOutput` twice. Windows refuses a list with duplicates and the start would fail. I therefore build the list from the `OwnedHandle` objects instead, and skip an empty one. `childError` is empty in exactly this case, so no extra condition is needed at the call.

The attribute list needs storage whose size the system decides. The usual sequence is one `InitializeProcThreadAttributeList` call with a null list, which fails but reports the size, and then a second call on a buffer of that size. The list also refers to the handle array instead of copying it, so the array has to stay alive until `CreateProcessA` has returned. A small class that owns both the buffer and the array, and calls `DeleteProcThreadAttributeList` in its destructor, keeps those lifetimes together on every way out.

Error reporting has to keep its present form. `failed()` reads `lastError()` before any destructor runs, so the function that makes the list should return null directly after the call that failed, with no system call in between. If the list cannot be made, the start fails with the system's reason, as it does when a pipe cannot be made. I do not want to fall back to unrestricted inheritance, because without the lock that would bring back the problem of overlapping starts.

The pipes can become simpler as well. `createInheritablePipe` makes both ends inheritable, and `keepPrivately` then duplicates Varimux's end into a private handle and closes the inheritable one. For a short time the end that Varimux keeps can be inherited. The handle list would already keep it away from children started here, but it is clearer to create the pipe with neither end inheritable and to set `HANDLE_FLAG_INHERIT` on the child's end alone. `SetHandleInformation` does this in one call, and the duplicate is no longer needed.

The existing `createPipe` in the platform layer also makes a pipe that no child inherits, but it takes no size. The output pipe asks for `relayPipeBytes`, and losing that hint would slow a server that writes fast. I therefore keep a local function with the size parameter and tell it which end the child gets. The stdin pipe still passes no size and takes the system's default.

`inheritableCopy` stays as it is. Varimux's own standard error should not become inheritable just because one child uses it, and the copy is precisely what goes into the list. One thing still has to be checked: before Windows 8, console handles were not ordinary kernel handles and a handle list may refuse them, which would matter for `ownStandardError` with a console as standard error. From Windows 8 on they are ordinary handles. The comment about Wine and priority classes is also a reminder that a Wine version in use must honour the handle list.

The remaining behaviour of a start does not depend on the swap. The child is still created suspended, put into its job and then resumed, and the priority calls follow as before. The only new creation flag is `EXTENDED_STARTUPINFO_PRESENT`, without which the system ignores the attribute list. `cb` has to hold the size of the extended structure, and the call takes the address of its inner `StartupInfo`. The child's ends still have to be closed in Varimux afterwards, since an open `childOutput` would keep the pipe from ending.

A test should open an extra inheritable handle, start a child and check that this handle's object is not kept open by the child. It should also compare `GetStdHandle` for all three standard handles on another thread during and after a start. A third case should start two children from two threads, let the first exit while the second keeps running, and expect the first one's `stdoutRead` to reach its end at once. Both values of `ownStandardError` need a start that succeeds, because the false case is the one that a duplicate entry in the list would break.

@@ -1,4 +1,5 @@
-#include <mutex>
+#include <cstddef>
+#include <vector>
 
 #include "platform/handle_win32.h"
 #include "platform/io.h"
@@ -51,54 +52,19 @@
 
 namespace {
 
-// The standard handles belong to the whole process: two starts at once would hand each
-// other's pipes to their children.
-std::mutex standardHandlesLock;
-
-// Varimux's own standard handles, put back however a start ends.
-class SavedStandardHandles {
-  public:
-    SavedStandardHandles()
-        : output(::GetStdHandle(STD_OUTPUT_HANDLE)),
-          input(::GetStdHandle(STD_INPUT_HANDLE)),
-          error(::GetStdHandle(STD_ERROR_HANDLE)) {}
-    ~SavedStandardHandles() { restore(); }
-    SavedStandardHandles(const SavedStandardHandles&) = delete;
-    SavedStandardHandles& operator=(const SavedStandardHandles&) = delete;
-
-    void restore() {
-        ::SetStdHandle(STD_INPUT_HANDLE, input);
-        ::SetStdHandle(STD_OUTPUT_HANDLE, output);
-        ::SetStdHandle(STD_ERROR_HANDLE, error);
-    }
-
-  private:
-    HANDLE output;
-    HANDLE input;
-    HANDLE error;
-};
-
-// A pipe whose ends a child inherits; Varimux keeps a private copy of one of them. The
-// size is a hint to the system; 0 takes its default.
-bool createInheritablePipe(OwnedHandle& readEnd, OwnedHandle& writeEnd, DWORD bytes = 0) {
-    SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+// The end of a pipe that goes to the child; Varimux keeps the other.
+enum class ChildEnd { read, write };
+
+// A pipe for a child's standard handle: only the child's end can be inherited. The size
+// is a hint to the system; 0 takes its default.
+bool createChildPipe(OwnedHandle& readEnd, OwnedHandle& writeEnd, ChildEnd childEnd,
+                     DWORD bytes = 0) {
     HANDLE ends[2];
-    if (!::CreatePipe(&ends[0], &ends[1], &inheritable, bytes)) return false;
+    if (!::CreatePipe(&ends[0], &ends[1], nullptr, bytes)) return false;
     readEnd.reset(fromWin32(ends[0]));
     writeEnd.reset(fromWin32(ends[1]));
-    return true;
-}
-
-// Replaces an inheritable handle by a copy the child does not get.
-bool keepPrivately(OwnedHandle& inheritable, OwnedHandle& kept) {
-    HANDLE copy = nullptr;
-    if (!::DuplicateHandle(::GetCurrentProcess(), toWin32(inheritable.get()), ::GetCurrentProcess(),
-                           &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
-        return false;
-    }
-    kept.reset(fromWin32(copy));
-    inheritable.reset();
-    return true;
+    HANDLE inherited = childEnd == ChildEnd::read ? ends[0] : ends[1];
+    return ::SetHandleInformation(inherited, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) != FALSE;
 }
 
 // A copy of one of Varimux's handles for the child being started: Varimux's own stays
@@ -113,11 +79,49 @@
     return true;
 }
 
+// The handles one child inherits: these and no others, whatever else in the process is
+// inheritable at that moment, so that starts can run side by side.
+class InheritedHandles {
+  public:
+    InheritedHandles() = default;
+    ~InheritedHandles() {
+        if (list) ::DeleteProcThreadAttributeList(list);
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    // Takes each handle once, as the system refuses a list that names one twice; an
+    // empty one is skipped.
+    void add(const OwnedHandle& handle) {
+        if (handle) handles.push_back(toWin32(handle.get()));
+    }
+
+    // The list for the start, valid as long as this object; null when the system refused
+    // it, its reason then still to be read. Called once, after the last add.
+    LPPROC_THREAD_ATTRIBUTE_LIST makeList() {
+        SIZE_T size = 0;
+        // Fails by design: it only tells the size that one attribute needs.
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage.resize(size);
+        auto made = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+        if (!::InitializeProcThreadAttributeList(made, 1, 0, &size)) return nullptr;
+        list = made;
+        if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                         handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            return nullptr;
+        }
+        return list;
+    }
+
+  private:
+    std::vector<HANDLE> handles;  // the list points here
+    std::vector<std::byte> storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
+};
+
 }  // namespace
 
 SpawnedChild spawnChild(const SpawnRequest& request) {
-    std::lock_guard<std::mutex> hold(standardHandlesLock);
-    SavedStandardHandles saved;
     SpawnedChild child;
     // Read at once: the cleanup on the way out makes calls that may change it.
     auto failed = [] {
@@ -126,27 +130,31 @@
         return none;
     };
 
-    OwnedHandle outputRead, childOutput;
-    if (!createInheritablePipe(outputRead, childOutput, relayPipeBytes)) return failed();
-    if (!::SetStdHandle(STD_OUTPUT_HANDLE, toWin32(childOutput.get()))) return failed();
-    if (!keepPrivately(outputRead, child.stdoutRead)) return failed();
+    OwnedHandle childOutput;
+    if (!createChildPipe(child.stdoutRead, childOutput, ChildEnd::write, relayPipeBytes))
+        return failed();
 
     OwnedHandle childInput, inputWrite;
-    if (!createInheritablePipe(childInput, inputWrite)) return failed();
-    if (!::SetStdHandle(STD_INPUT_HANDLE, toWin32(childInput.get()))) return failed();
-    OwnedHandle privateInput;
-    if (!keepPrivately(inputWrite, privateInput)) return failed();
-    child.stdinWrite = std::make_shared<CancellableWrite>(std::move(privateInput));
+    if (!createChildPipe(childInput, inputWrite, ChildEnd::read)) return failed();
+    child.stdinWrite = std::make_shared<CancellableWrite>(std::move(inputWrite));
 
     OwnedHandle childError;
     if (request.ownStandardError && !inheritableCopy(standardError(), childError)) return failed();
 
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = toWin32(childInput.get());
-    startup.hStdOutput = toWin32(childOutput.get());
-    startup.hStdError = toWin32(request.ownStandardError ? childError.get() : childOutput.get());
+    InheritedHandles inherited;
+    inherited.add(childInput);
+    inherited.add(childOutput);
+    inherited.add(childError);
+
+    STARTUPINFOEXA startup{};
+    startup.lpAttributeList = inherited.makeList();
+    if (!startup.lpAttributeList) return failed();
+    STARTUPINFOA& standard = startup.StartupInfo;
+    standard.cb = sizeof startup;
+    standard.dwFlags = STARTF_USESTDHANDLES;
+    standard.hStdInput = toWin32(childInput.get());
+    standard.hStdOutput = toWin32(childOutput.get());
+    standard.hStdError = toWin32(request.ownStandardError ? childError.get() : childOutput.get());
 
     const char* directory =
         request.workingDirectory.empty() ? nullptr : request.workingDirectory.c_str();
@@ -160,8 +168,8 @@
     if (!::CreateProcessA(request.program.empty() ? nullptr : request.program.c_str(),
                           commandLine.data(), nullptr, nullptr, TRUE,
                           toWin32(request.priorityClass) | CREATE_NEW_PROCESS_GROUP |
-                              DETACHED_PROCESS | CREATE_SUSPENDED,
-                          nullptr, directory, &startup, &created)) {
+                              DETACHED_PROCESS | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT,
+                          nullptr, directory, &startup.StartupInfo, &created)) {
         return failed();
     }
     if (job && !::AssignProcessToJobObject(toWin32(job.get()), created.hProcess)) job.reset();
@@ -172,7 +180,6 @@
         child.priorityRefused = lastError();
     }
 
-    saved.restore();
     childInput.reset();
     childOutput.reset();
     childError.reset();
